The unattended installer tests judge a failed run almost entirely by its exit code and message. A run that fails to download or extract a package, or finds no server, could still register the product, set it to start on boot or put a shortcut on the desktop, and these tests would pass. We want them to check that such runs, and runs refused for bad input, register nothing on a clean machine. A run refused over an existing installation, or one that finds no server, must leave that installation's registration intact. Runs that succeed after a retry should be checked for a complete registration.

The installer enters a product into the machine in several places: the install directory and display name that `ReadInstalledProduct` returns, the auto-start value under `kRunKey`, a subkey of `kUninstallParentKey`, and a shortcut on the desktop. The test of two successful runs looks at these with separate statements, the Run value and the install directory after the first run, the uninstall subkeys only after the second. The tests of failing runs look at much less.

The failed download shows the gap well. With `SetFault` answering 500 twice, the run into `C:\K1` has to end with status 6 and print its download message, and that is all the test asks. If the finishing step ran anyway and registered `C:\K1`, both checks would still hold. The user would then have an uninstall entry and an auto-start value for a product whose main package never arrived.

The same holds for the unreachable server, where status 5 and a message are enough, and for the damaged package, where status 7, a message and the retry count are enough. The bad-input test does better, because it reads `installDir` once after its loop. It ignores the Run value, the uninstall keys and the shortcut, though, and a failure there would not say which argument string caused it.

I want one description of the registration that can be read back and compared as a whole. A small struct, `Registration`, holds the install directory, the display name, the Run value, the uninstall subkeys and whether the shortcut exists. Its default value means that nothing is installed, which is exactly what a failed run on a clean prefix should leave. `ReadRegistration` fills it from the machine, and `InstalledIn` builds the one expected after a successful run into a given directory.

The alternative is to repeat four or five separate assertions in each test, as the first test does now. That grows quickly, and it invites the present situation, where each test checks a different subset. Comparing whole values also makes it possible to check that an earlier installation is unchanged. I give the struct a stream operator so that a mismatch prints readable text, since a default dump of its bytes would be useless for UTF-16 strings.

I deliberately leave some fields of `InstalledProductInfo` out of the comparison. `packageName` has its own writer, `WritePackageName`, and I have not checked when the installer calls it. It may well be written before the installation finishes, so demanding an empty value after a failure could be wrong. The install directory and the display name are already asserted after a successful run, so their expected values are known.

There is a trap in checking for absence. `platform/registry.h` says that reads of a hive that does not parse find nothing, so a corrupted hive would look like a clean machine and the new checks would pass for the wrong reason. `ReadRegistration` therefore asks for the statuses of `RegEnumKey` on the machine hive and `RegGetValue` on the user hive, and fails on `kHiveError`. A missing key or value gives `kNotFound`, which is fine on a clean prefix.

For the failed download, the new expectation after the run into `C:\K1` is `Registration{}`: empty strings, no uninstall keys and no shortcut. A wrongly registered `C:\K1` now fails there. After the retried run into `C:\K2`, the expectation is an install directory of `C:\K2`, a Run value of `C:\K2\Starter.exe`, one uninstall key and a shortcut. I also check that `C:\K2\Starter.exe` exists, because a Run value that points at a missing launcher is worthless.

In the first test, the whole comparison replaces the separate reads without losing any of them. After the first run it also covers the uninstall keys, which until now are only enumerated after the second. After the second run, with `--no-start-on-boot`, `InstalledIn` takes `false` for its second argument and expects an empty Run value. The install directory, display name and shortcut are then checked again too.

The bad-input loop gets its comparison inside the loop, so the message carries the arguments of the case that broke it. The single `installDir` check after the loop becomes redundant, because the struct contains that field and is compared after every case. The check that the default target folder does not exist stays after the loop.

All of this starts from a clean machine, so it cannot show that a failing run removes or overwrites something. A new test installs first, confirms the registration, and then makes five runs that must fail: an unknown option, an unknown component, an illegal path, an unmapped drive, and finally a stopped server. Each also passes `--no-start-on-boot`, and most name another folder, so a run that applied its options too early would change the Run value or the install directory. The codes and messages are those that the other tests already expect.

I do not put a failed download into that new test. Whether the installer fetches a package again when the same version is already installed is something I would have to check first, and without that fetch the fault would never be met. The clean-machine test covers the failed download. The stopped server has to be the last case, because nothing after it could reach the server again.

The test that runs through several manifests needs more care, since its cases share one prefix. The runs with nothing to install come before the one that succeeds, so they should all leave `Registration{}`, and the successful one should leave the full registration. In the damaged-hive case I make no comparison. The user hive cannot be read there, `ReadRegistration` would report exactly that, and the machine hive is still writable, so its uninstall entry probably may exist. The existing check that the damaged bytes stay as they are remains the right one for that case.

The damaged-package test gets its comparison at the end, once the retry has decided the outcome. By then the main package may already be unpacked, so I claim nothing about files in the target folder, only about the registration. According to `system/product_registration.h`, the registry writers run on the finishing thread, and a run that ends with an extraction error should never get that far. The shortcut is probably made at the same stage, and the comparison pins that down as well.

@@ -28,6 +28,56 @@
 
 namespace fs = std::filesystem;
 
+// What an installation enters into the machine. The default value: nothing is installed.
+struct Registration {
+  std::u16string install_dir;
+  std::u16string display_name;
+  std::u16string run_value;                    // the auto-start value
+  std::vector<std::u16string> uninstall_keys;  // every key below the machine's uninstall key
+  bool shortcut = false;                       // the launcher's link on the desktop
+
+  bool operator==(const Registration&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Registration& r) {
+    out << "install dir \"" << WideToUtf8(r.install_dir) << "\", display name \""
+        << WideToUtf8(r.display_name) << "\", run value \"" << WideToUtf8(r.run_value)
+        << "\", uninstall keys [";
+    for (const auto& key : r.uninstall_keys) out << " " << WideToUtf8(key);
+    return out << " ], " << (r.shortcut ? "a" : "no") << " desktop shortcut";
+  }
+};
+
+// Reads the registration back. A hive that does not parse reads as an empty one, so that is
+// a failure of its own and never passes for "nothing is installed".
+Registration ReadRegistration() {
+  Registration found;
+  const InstalledProductInfo info = ReadInstalledProduct();
+  found.install_dir = info.installDir;
+  found.display_name = info.displayName;
+  found.run_value = ReadRegStringAt(RegRoot::kCurrentUser, kRunKey, u"kivelo");
+  platform::RegValue value;
+  EXPECT_NE(platform::RegGetValue(RegRoot::kCurrentUser, kRunKey, u"kivelo", &value),
+            platform::RegStatus::kHiveError)
+      << "the user's hive is damaged";
+  EXPECT_NE(platform::RegEnumKey(RegRoot::kLocalMachine, kUninstallParentKey,
+                                 &found.uninstall_keys, nullptr),
+            platform::RegStatus::kHiveError)
+      << "the machine's hive is damaged";
+  found.shortcut = FileExists(DesktopDir() + u"\\kivelo.lnk");
+  return found;
+}
+
+// The registration a successful run into `install_dir` leaves.
+Registration InstalledIn(const std::u16string& install_dir, bool start_on_boot = true) {
+  Registration expected;
+  expected.install_dir = install_dir;
+  expected.display_name = u"奇乐奇乐";
+  if (start_on_boot) expected.run_value = install_dir + u"\\Starter.exe";
+  expected.uninstall_keys = {u"kivelo"};
+  expected.shortcut = true;
+  return expected;
+}
+
 class UnattendedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +102,7 @@
   EXPECT_TRUE(FileExists(u"C:\\Kivelo\\Starter.exe"));
   EXPECT_TRUE(FileExists(u"C:\\Kivelo\\GameCenter\\GameCenter.exe"));
   EXPECT_FALSE(FileExists(u"C:\\Kivelo\\Companion"));
-  InstalledProductInfo info = ReadInstalledProduct();
-  EXPECT_EQ(info.installDir, u"C:\\Kivelo");
-  EXPECT_EQ(info.displayName, u"奇乐奇乐");
-  EXPECT_EQ(ReadRegStringAt(RegRoot::kCurrentUser, kRunKey, u"kivelo"), u"C:\\Kivelo\\Starter.exe");
+  EXPECT_EQ(ReadRegistration(), InstalledIn(u"C:\\Kivelo")) << run.out;
 
   // The server received the install reports (one per chosen module) and then the channel report.
   std::ifstream log(repo_ + "/reports.jsonl");
@@ -85,10 +132,7 @@
   run = Installer("--silent --json --no-start-on-boot --install-dir='C:\\Kivelo'");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("{\"event\":\"finished\""), std::string::npos) << run.out;
-  EXPECT_EQ(ReadRegStringAt(RegRoot::kCurrentUser, kRunKey, u"kivelo"), u"");
-  std::vector<std::u16string> subkeys;
-  platform::RegEnumKey(RegRoot::kLocalMachine, kUninstallParentKey, &subkeys, nullptr);
-  EXPECT_EQ(subkeys, std::vector<std::u16string>{u"kivelo"});
+  EXPECT_EQ(ReadRegistration(), InstalledIn(u"C:\\Kivelo", /*start_on_boot=*/false)) << run.out;
 }
 
 TEST_F(UnattendedTest, ListsTheCatalogue) {
@@ -119,8 +163,8 @@
     ShellRun run = Installer(c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
-  }
-  EXPECT_FALSE(ReadInstalledProduct().installDir.size());
+    EXPECT_EQ(ReadRegistration(), Registration{}) << c.args << "\n" << run.out;
+  }
   EXPECT_FALSE(FileExists(u"C:\\Kivelo"));
 }
 
@@ -131,10 +175,14 @@
   ShellRun run = Installer("--silent --install-dir='C:\\K1'");
   EXPECT_EQ(run.status, 6) << run.out;
   EXPECT_NE(run.out.find("下载文件出错"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadRegistration(), Registration{}) << run.out;
   ASSERT_TRUE(server_->SetFault("/install/packages/Main-2.1.0.7z", "status=500", 2));
   run = Installer("--silent --retries=1 --install-dir='C:\\K2'");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("retry Main"), std::string::npos) << run.out;
+  // The retried run registers as completely as one that never failed.
+  EXPECT_EQ(ReadRegistration(), InstalledIn(u"C:\\K2")) << run.out;
+  EXPECT_TRUE(FileExists(u"C:\\K2\\Starter.exe"));
 }
 
 TEST_F(UnattendedTest, AnInstallerCarryingItsPackageNeedsNoServer) {
@@ -155,6 +203,40 @@
   ShellRun run = Installer("--silent");
   EXPECT_EQ(run.status, 5) << run.out;
   EXPECT_NE(run.out.find("无法连接到服务器"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadRegistration(), Registration{}) << run.out;
+}
+
+// A run that ends before it installs anything leaves the product already there registered as
+// it was, whatever stopped the run.
+TEST_F(UnattendedTest, AFailedRunKeepsTheEarlierRegistration) {
+  ShellRun run = Installer("--silent --install-dir='C:\\Kivelo'");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Registration installed = InstalledIn(u"C:\\Kivelo");
+  ASSERT_EQ(ReadRegistration(), installed) << run.out;
+
+  struct Case {
+    std::string args;
+    bool stop_server;
+    int status;
+    std::string says;
+  };
+  // Each run also asks for no start on boot: a run that fails must not apply that either.
+  const Case cases[] = {
+      {"--install-dir='C:\\Other' --bogus", false, 2, "unknown option"},
+      {"--install-dir='C:\\Other' --components=Nothing", false, 2,
+       "unknown component \"Nothing\""},
+      {"--install-dir='C:\\a|b'", false, 3, "路径包含非法字符！"},
+      {"--install-dir='Q:\\x'", false, 3, "所选路径没有写文件权限！"},
+      {"--install-dir='C:\\Other'", true, 5, "无法连接到服务器"},  // last: it stays stopped
+  };
+  for (const auto& c : cases) {
+    if (c.stop_server) server_->Stop();
+    run = Installer("--silent --no-start-on-boot " + c.args);
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+    EXPECT_EQ(ReadRegistration(), installed) << c.args << "\n" << run.out;
+    EXPECT_TRUE(FileExists(u"C:\\Kivelo\\Starter.exe")) << c.args << "\n" << run.out;
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -199,6 +281,8 @@
   ASSERT_NE(first, std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("retry", first + 1), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("解压文件出错"), std::string::npos) << run.out;
+  // Packages may have been unpacked by then, but neither run got as far as registering.
+  EXPECT_EQ(ReadRegistration(), Registration{}) << run.out;
 }
 
 // Runs that used to wait a day for a placement that never comes, end "installed" without a
@@ -244,7 +328,12 @@
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.manifest << "\n" << run.out;
     EXPECT_EQ(TempEntries(), before) << c.manifest << "\n" << run.out;
     if (c.damage_hive) {
+      // The registration is not compared: the user's part of it cannot be read.
       EXPECT_EQ(ReadBytes(hive), damaged) << "a damaged hive is not written";
+    } else {
+      // The runs with nothing to install come before the one that succeeds.
+      EXPECT_EQ(ReadRegistration(), c.status == 0 ? InstalledIn(u"C:\\Kivelo") : Registration{})
+          << c.manifest << "\n" << run.out;
     }
   }
 }
